The atomic replacement test records each sync and rename as it is requested, without regard to whether the call succeeds. A sync that the system refuses therefore satisfies the check that the new bytes reach the disk before the rename, and a failed rename can be taken for the one that replaced the file. That is the very mistake this test exists to catch. Only syncs and renames that succeeded should count as evidence. The existing size check on every recorded sync should stay, and the test binary should itself demonstrate that failed calls are not counted.

This binary puts its own fsync, fdatasync, rename and renameat between the file code and the C library, and the test then reads the order of the calls from `events`. Each wrapper calls NoteSync or NoteRename first and then returns whatever the library's function returns. The result goes back to the caller, but nothing in `events` ever learns it. SyscallEvent holds the call, the path, the target and the size, and has no member for the outcome.

That matters because the conclusion is about effects, not attempts. The comment at the top gives the reason for the test: only a power cut loses unsynced bytes, so killing the process cannot show the problem. A sync that returns -1 gives no promise about the disk. Yet the present loop sets `synced` to true for any event whose call is "sync" and whose path is the temporary file. If the file code ignored a failed sync and renamed anyway, this check would pass.

The rename side has the same flaw in a different form. The loop over `events` keeps the last index whose call is "rename" and whose target matches, so a failed attempt that follows a successful one wins. Everything after that is judged against the wrong event: `temporary` becomes the source name of a call that moved nothing, and the range searched for a sync ends at the wrong place. A failed attempt on its own would even satisfy the ASSERT_LT that says a rename happened.

A concrete input for the sync side is a five-byte file opened with O_PATH. Such a descriptor names the file without opening it for input or output, so fsync on it returns -1 with EBADF. The descriptor still resolves to the file's path and probably to its size, so the recorded event is probably "sync", that path and 5. Under the present lines this is indistinguishable from a real sync of the whole file and makes `synced` true. Under the new lines the same event has `succeeded` false, and the search for a sync passes over it.

For the rename side, take a successful rename of "new" onto "target", followed by two attempts to move a name that does not exist onto "target". The present loop ends with index 2, which is the second failed attempt. The new search ends with index 0, the call that actually moved the file. The recorded order is the same in both cases; what changes is which events qualify as evidence.

I want the outcome stored with the event, so SyscallEvent gets a `succeeded` member that starts as false. The default has two advantages. The places that build events with the four existing values stay valid as they are, and an event whose result is never filled in counts as a failure, which is the safe direction for a test like this one.

The alternative is to record the event after the library's call returns and to drop it when the call failed. I decide against that for two reasons. The size has to describe the file as the sync is requested, because bytes written later are not covered by that sync, so the details should still be gathered beforehand. Also, gathering details involves system calls of its own, and running them after the real call could overwrite the errno that the file code is about to read.

So the event is still noted first, and a small function, NoteResult, completes it afterwards. It sets one bool on the last event while recording is on, then returns the result it was given, so each wrapper can return it directly. It makes no system call and does not touch errno, which means the code under test sees the same result and error as before. Using the last event is sound as long as calls do not overlap, and I expect that to hold because the file code probably does its work on a single thread.

Next, both searches have to honour the new member. I move them out of the test body into LastRenameOnto and SyncedBefore, because otherwise the filtering could only be exercised through a replacement that goes well, where every call presumably succeeds and the filter makes no difference. As separate functions, they can be given a record that contains failures, and the main test relies on exactly the code that those cases check.

LastRenameOnto keeps the existing convention: it returns the number of events when no rename qualifies, so the ASSERT_LT and its message work unchanged. It also still prefers the last match, now among successful renames. SyncedBefore takes an end index, so a sync that comes after the rename cannot count, just as the current loop stops at `renamed`.

The size check needs care, since I do not want to weaken it while tightening the other one. At present every recorded sync of the temporary file before the rename must see 5 bytes. I leave that loop in place for all such syncs, failed ones included, and only take the `synced` flag out of it. The main test therefore demands everything it demands now, and in addition at least one of those syncs must have succeeded. According to its declaration, OutputFile::Close syncs and renames for a replacement, so a normal run should satisfy this.

I considered making a sync fail in the middle of a real replacement and checking what Close returns. The declaration of OutputFile suggests that the failure would be reported, but how the implementation treats each error code would have to be checked first. That would also be a test of the file code's error handling, whereas the defect here lies in how the record is interpreted. Using the wrappers directly with calls that the system itself refuses keeps the new cases independent of that question.

Two cases should pin this down. The first syncs an O_PATH descriptor through fsync and fdatasync, then syncs an ordinary descriptor of the same file, and expects the path to count as synced only once the third event is included. It also checks that EBADF comes through the wrapper. The second performs the rename sequence described above through both rename and renameat, expects ENOENT from the failed rename, and expects the search to settle on index 0. Both also assert that three events are recorded, so failed calls remain in the record and are merely not counted.

@@ -3,13 +3,16 @@
 // A kill cannot show it (the page cache survives a killed process; only a
 // power cut loses unsynced bytes), so this binary puts itself between the
 // file code and the C library: its own fsync, fdatasync, rename and renameat
-// note each call while a test records, then call the library's.
+// note each call while a test records, call the library's, then note whether
+// that succeeded: a call that failed synced or renamed nothing, so it does not
+// count as a sync or a rename.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,7 @@
   std::string path;  // the synced file, or the name renamed from
   std::string target;
   long long size;  // of the synced file when it was synced
+  bool succeeded = false;  // whether the library's call returned 0
 };
 
 bool recording = false;
@@ -60,6 +64,32 @@
   events.push_back({"rename", Absolute(fromFd, from), Absolute(toFd, to), 0});
 }
 
+// Completes the event just noted with the result of the library's call, and
+// returns that result; errno stays as the call left it.
+int NoteResult(int result) {
+  if (recording) events.back().succeeded = result == 0;
+  return result;
+}
+
+// The last rename onto `target` that succeeded; events.size() when none did.
+std::size_t LastRenameOnto(const std::string& target) {
+  std::size_t found = events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const SyscallEvent& event = events[i];
+    if (event.call == "rename" && event.succeeded && event.target == target) found = i;
+  }
+  return found;
+}
+
+// Whether a sync of `path` succeeded among the first `end` events.
+bool SyncedBefore(std::size_t end, const std::string& path) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const SyscallEvent& event = events[i];
+    if (event.call == "sync" && event.succeeded && event.path == path) return true;
+  }
+  return false;
+}
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -70,25 +100,25 @@
 extern "C" int fsync(int fd) {
   NoteSync(fd);
   static const auto real = Next<int (*)(int)>("fsync");
-  return real(fd);
+  return NoteResult(real(fd));
 }
 
 extern "C" int fdatasync(int fd) {
   NoteSync(fd);
   static const auto real = Next<int (*)(int)>("fdatasync");
-  return real(fd);
+  return NoteResult(real(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   NoteRename(AT_FDCWD, from, AT_FDCWD, to);
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  return NoteResult(real(from, to));
 }
 
 extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) noexcept {
   NoteRename(fromFd, from, toFd, to);
   static const auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  return real(fromFd, from, toFd, to);
+  return NoteResult(real(fromFd, from, toFd, to));
 }
 
 namespace murlo {
@@ -111,21 +141,64 @@
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   const std::string target = std::string(cwd) + "/murlo.dta";
-  std::size_t renamed = events.size();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].call == "rename" && events[i].target == target) renamed = i;
-  }
+  const std::size_t renamed = LastRenameOnto(target);
   ASSERT_LT(renamed, events.size()) << "no rename onto " << target;
   const std::string& temporary = events[renamed].path;
-  bool synced = false;
   for (std::size_t i = 0; i < renamed; ++i) {
     const SyscallEvent& event = events[i];
     if (event.call == "sync" && event.path == temporary) {
-      synced = true;
       EXPECT_EQ(event.size, 5) << "synced before every byte was written";
     }
   }
-  EXPECT_TRUE(synced) << temporary << " was renamed without a sync before it";
+  EXPECT_TRUE(SyncedBefore(renamed, temporary))
+      << temporary << " was renamed without a sync before it";
+}
+
+TEST(SyscallRecord, OnlyASyncThatSucceededCounts) {
+  testing::TempDir dir;
+  testing::WriteFile("data", "bytes");
+  // An O_PATH descriptor only names the file: the system refuses to sync it.
+  const int named = ::open("data", O_PATH);
+  ASSERT_GE(named, 0);
+  const int opened = ::open("data", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const std::string path = PathOfDescriptor(opened);
+  events.clear();
+  recording = true;
+  const int refused = ::fsync(named);
+  const int error = errno;
+  const int refusedData = ::fdatasync(named);
+  const int synced = ::fsync(opened);
+  recording = false;
+  ::close(named);
+  ::close(opened);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(refusedData, -1);
+  EXPECT_EQ(synced, 0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].path, path);
+  EXPECT_FALSE(SyncedBefore(2, path));
+  EXPECT_TRUE(SyncedBefore(3, path));
+}
+
+TEST(SyscallRecord, OnlyARenameThatSucceededCounts) {
+  testing::TempDir dir;
+  testing::WriteFile("new", "bytes");
+  events.clear();
+  recording = true;
+  const int moved = ::rename("new", "target");
+  const int missing = ::rename("missing", "target");
+  const int error = errno;
+  const int missingAt = ::renameat(AT_FDCWD, "missing", AT_FDCWD, "target");
+  recording = false;
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(missingAt, -1);
+  ASSERT_EQ(events.size(), 3u);
+  // The failed calls came later, yet the one that moved the file is found.
+  EXPECT_EQ(LastRenameOnto(events[0].target), 0u);
 }
 
 }  // namespace
